A terminal that reports no size, such as one on a serial line, is taken to be 80x25, even when the user has set COLUMNS and LINES to say otherwise. On a 24-line terminal the program then draws a screen that does not fit. When the terminal reports no size at startup, take it from COLUMNS and LINES, as curses programs do. A size the terminal does report still wins.

CheckSize accepts a size only when the TIOCGWINSZ ioctl succeeds and both ws_col and ws_row are above 0. A serial line commonly answers 0 by 0, and then columns_ and rows_ keep what they already hold, which at startup is the 80x25 default. TakeOver calls CheckSize without looking at COLUMNS or LINES first, so a user who exports LINES=24 has no effect on the host. The notice for terminals smaller than 80x25 is therefore never reached on such a terminal, although it is meant for this case.

I set columns_ and rows_ from COLUMNS and LINES in TakeOver, just before CheckSize runs. Whatever the terminal reports then overrides them, and a terminal that reports nothing keeps them. The other obvious place is an else branch for the failed ioctl inside CheckSize. That function also runs later, though, so one failing ioctl, for example while the terminal is hanging up, could replace a good reported size with a stale environment value. Reading the variables once at takeover avoids that and needs no extra state.

EscapeDelayMs already has the parsing I want: digits only, held to a ceiling, with a fallback for a null, empty or non-numeric value. I move that loop into a helper, DecimalSetting, which takes the ceiling and the fallback as arguments. EscapeDelayMs passes 60'000 and kDefaultEscapeDelayMs, so its results do not change: "250" still gives 250, and "12x" still gives the default. The size needs one more rule, because 0 is a valid delay but says nothing about a size. SizeSetting therefore treats 0 as unset, in line with the check on ws_col and ws_row. Its ceiling is 65'535, because the winsize fields are 16 bits wide.

Take a terminal that reports 0 by 0, with COLUMNS=80 and LINES=24. Under the present lines rows_ stays 25 and the full screen is drawn. Under the new lines rows_ is 24 when CheckSize runs, so the terminal counts as too small and the user gets the notice instead of a broken picture. If the terminal reports 100 by 40 with the same variables, CheckSize stores 100 and 40 as it does today. Each variable stands alone: with LINES=24 and no COLUMNS, the width keeps its current value. LINES=0 or LINES=24x leaves the height as it was.

A test should open a pseudo-terminal with its size left at 0 by 0, set LINES=24 and expect the notice. It should then give the same terminal a real size of at least 80x25 and expect the normal screen, because a reported size has to win over the variables. A run with neither variable set should still draw 80x25. The existing EscapeDelayMs cases cover the parsing that moves, and they should pass unaltered.

@@ -33,16 +33,32 @@
     return utf8;
 }
 
+// The largest width or height taken: the terminal's own report has 16 bits for each.
+constexpr int kMaxTerminalSide = 65'535;
+
+// A setting from the environment written in decimal digits, held to at most limit;
+// fallback when it is unset, empty or not a number.
+int DecimalSetting(const char* value, int limit, int fallback) {
+    if (value == nullptr || *value == '\0') return fallback;
+    long number = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        number = std::min(number * 10 + (*p - '0'), static_cast<long>(limit));
+    }
+    return static_cast<int>(number);
+}
+
+// The terminal's width or height from the variable called name (COLUMNS or LINES);
+// 0 says as little as no value.
+int SizeSetting(const char* name, int fallback) {
+    const int size = DecimalSetting(std::getenv(name), kMaxTerminalSide, fallback);
+    return size > 0 ? size : fallback;
+}
+
 }  // namespace
 
 int EscapeDelayMs(const char* escDelay) {
-    if (escDelay == nullptr || *escDelay == '\0') return kDefaultEscapeDelayMs;
-    long ms = 0;
-    for (const char* p = escDelay; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return kDefaultEscapeDelayMs;
-        ms = std::min(ms * 10 + (*p - '0'), 60'000L);
-    }
-    return static_cast<int>(ms);
+    return DecimalSetting(escDelay, 60'000, kDefaultEscapeDelayMs);
 }
 
 TerminalHost::TerminalHost(int inFd, int outFd)
@@ -67,6 +83,9 @@
     if (!OpenTtySession(in_, out_, sequences, reason)) return false;
     taken_ = true;
     mouseReporting_ = mouseSent_ = true;
+    // For a terminal that reports no size; one that does overrides these in CheckSize.
+    columns_ = SizeSetting("COLUMNS", columns_);
+    rows_ = SizeSetting("LINES", rows_);
     writer_.Invalidate();
     CheckSize();
     return true;
@@ -118,6 +137,7 @@
 }
 
 void TerminalHost::CheckSize() {
+    // A terminal that reports no size (a serial line says 0 by 0) keeps the one it has.
     struct winsize ws {};
     if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         if (ws.ws_col != columns_ || ws.ws_row != rows_) {
